The bench tests hardly check how the sound is set against the picture. Pictures and sound always run on one clock there, the leads at the quarter edges are only checked for being present, and nothing covers sound that is in step briefly and then slips. Please cover separate clocks, the leads' values and order, a brief match, old sound heard before the server answers, and sound that never broke. Also cover start onsets past the tone's 20 s cycle and a start with nothing heard. The benchmark's figures rest on these readings.

The functions under test turn painted pictures and captured tone into the numbers that the benchmarks report. If one of them misreads its input, nothing fails: the benchmark prints a plausible but wrong lead or offset. The made-up inputs in this file are therefore the place to catch it, and I start by asking which mistakes the present inputs would let through.

The first gap is in `painted`. It sets `p.at` and `p.us` to the same value, although `Picture` documents them as two readings: `at` is when the picture was painted, and `us` is the same moment on the sound's clock. With equal values, a reader that compares sound with `at` instead of `us` passes every test built on this helper. In a real run the two clocks probably have different origins, and such a mix-up would spoil every lead.

The second gap is in `soundBackInStep`. It calls `edgeLeads` and then checks only that the result is not empty. The values go on into `backInStep`, which by its declaration accepts a lead within 40 ms by default. A systematic error of 15 or 20 ms in the leads could pass unnoticed there, yet that is the size of difference a sound-to-picture benchmark exists to show. `soundAgainstPicture`, whose result is documented as sorted, needs a direct check too.

The third gap is the rule for being back in step. The declaration of `backInStep` asks for a match at the first edge and at every edge for a second after it. The present sound goes from 2000 ms late straight to 10 ms ahead and stays there. A version that looked at one edge and stopped would give the same answer, so the second-long condition is not pinned down.

To cover these I give `painted` an optional third parameter, `soundClockUs`, which is added to `at` to make `us`. Its default is 0, so existing calls build the same pictures as now. A separate helper that shifts `us` afterwards would also work, but the two clocks belong to how a picture is made, and one default argument is less to read.

The windows of made-up tone come from a lambda local to `soundBackInStep`, which I need in three more tests. I move it into the anonymous namespace as `heardTone`, with the window vector passed in and `kFirstUs` as the moment of track time 0. The local `t0` in `soundBackInStep` has the same value, 1000000000, so I define it as `kFirstUs` and keep the two from drifting apart. The windows in that test stay the same. I considered synthesising PCM and running `decodeTone`, as the onset tests do, but that would mix the decoder's rounding into tests about leads.

For the leads I paint frames 0 to 100 on a clock that starts at 0, with `us` starting at `kFirstUs`. The tone runs 30 ms ahead from 1000 to 2100 ms, then 20 ms late from 2200 to 3300 ms. The first stretch covers track 1030 to about 2130 ms and crosses the edges at 1250, 1500, 1750 and 2000 ms. The second covers 2180 to about 3280 ms and crosses five more, from 2250 to 3250 ms. Both sides of the break lie in the quarter that starts at 2000 ms, so the break itself adds no edge, and nine is the exact count.

One edge shows the tolerance. The edge at track 1250 ms falls on the window 1220 ms after `kFirstUs`, and the window before it lies at 1215 ms. `QuarterEdge` places the edge between the two, so the lead comes out between 30 and 35 ms. A bound of 5 ms is therefore as tight as the window spacing allows. With the present `painted`, `us` would equal `at`, and for pictures starting at 0 the last one would lie far before any sound, so the case cannot even be written without the new parameter.

The same inputs check the order. `edgeLeads` should give the four leads near 30 first, since they were heard first, while `soundAgainstPicture` should give the five near -20 first. Heard order and sorted order differ on purpose, so a missing sort shows. A second call that begins at 2150 ms, inside the break, must return just the five late edges, which pins the lower bound of the time range.

For the brief match, the sound is in step from 100 to 700 ms after the event, 300 ms ahead from 800 to 1600 ms, and in step again from 1700 ms on. The first stretch crosses two edges, at track 2250 and 2500 ms, and the first wrong edge is heard at 2950 ms, less than a second after either. The answer must therefore be 1700 ms after the event, with 600 + 800 = 1400 ms out of step and 3700 ms heard in all. A check of the first edge alone would report about 100 ms instead.

The event test covers two further sides of `backInStep`. In one, listening starts a second before the event and 400 ms of old sound falls in between. Because `heardFromUs` is earlier than `eventUs`, that sound belongs to both `heardMs` and `outOfStepMs`. In the other, the sound never breaks, and `inStepUs` must be the event itself and not the earlier start of the stretch. A window lies exactly on the event there, so I allow one window, 5 ms, in each figure rather than fix an inclusive or exclusive bound that the declaration does not spell out. The old sound lags by 1500 ms but starts more than two seconds into the track, so its track time stays positive and the helper never produces a negative quarter.

The start onsets need their own cases, because `startOnset` promises offsets taken round the 20 s cycle and the neighbouring rows have points below 20000 ms. I add a point at 25130 ms with the sound 3.4 ms late. The tone there is that of track time 5133.4 ms, so a plain subtraction would give -19996.6 instead of 3.4. The second row puts the point at 19990 ms and the first sample at 20020.8 ms, so the point and the start lie on opposite sides of the wrap and the offset must still read 30.8. I choose both starts where the sine is near a peak, so that the silence before them cannot pass for the track.

A start that is never heard gets a separate test, since the data-driven one requires `found`. Half a second of the old place plays and ends well before the start, and silence follows. The result must be not found, with a non-empty `why`. I leave the wording of `why` unchecked, because the declaration promises a reason and no particular text.

I keep every existing assertion as it is. The new expectations rest on what the declarations state and on arithmetic over the made-up inputs, not on details of the implementation that I would have to guess. I have not run them, so the suite still has to be run once.

@@ -13,14 +13,15 @@
 namespace {
 
 // Pictures painted 40 ms apart from `at` on, one per frame number given.
-std::vector<Picture> painted(const std::vector<int> &frames, qint64 at = 0)
+// The sound's clock reads `soundClockUs` more than the pictures' own.
+std::vector<Picture> painted(const std::vector<int> &frames, qint64 at = 0, qint64 soundClockUs = 0)
 {
     std::vector<Picture> out;
     for (int f : frames) {
         Picture p;
         p.frame = f;
         p.at = at;
-        p.us = at;
+        p.us = at + soundClockUs;
         out.push_back(p);
         at += 40000;
     }
@@ -50,6 +51,18 @@
 qint64 usOf(size_t index)
 {
     return kFirstUs + qint64(index) * 1000000 / ToneCode::kRate;
+}
+
+constexpr qint64 kWindowStepUs = 5000; // from one window of sound to the next
+
+// Windows of the clip's tone heard from `fromUs` up to `toUs`, `leadMs`
+// ahead of a track whose time 0 lies at kFirstUs (below 0: late).
+void heardTone(std::vector<SoundWindow> &windows, qint64 fromUs, qint64 toUs, double leadMs)
+{
+    for (qint64 at = fromUs; at < toUs; at += kWindowStepUs) {
+        const double track = (at - kFirstUs) / 1000.0 + leadMs;
+        windows.push_back({at, int(std::floor(track / ToneCode::kQuarterMs)) % ToneCode::kQuarters});
+    }
 }
 
 } // namespace
@@ -101,20 +114,14 @@
     // from the fresh sound's first window, and the stale sound is told.
     void soundBackInStep()
     {
-        const qint64 t0 = 1000000000;
+        const qint64 t0 = kFirstUs;
         // Pictures of frame n painted at t0 + n·40 ms.
         const std::vector<Picture> pictures = painted(counting(0, 200), t0);
         std::vector<SoundWindow> windows;
-        auto tone = [&](qint64 fromUs, qint64 toUs, double trackLeadMs) {
-            for (qint64 at = fromUs; at < toUs; at += 5000) {
-                const double track = (at - t0) / 1000.0 + trackLeadMs;
-                windows.push_back({at, int(std::floor(track / 250)) % ToneCode::kQuarters});
-            }
-        };
         const qint64 event = t0 + 2000000;
-        tone(t0 + 500000, t0 + 1000000, 0);            // before the event: not counted
-        tone(event + 50000, event + 350000, -2000);    // stale
-        tone(event + 400000, event + 3000000, 10);     // in step
+        heardTone(windows, t0 + 500000, t0 + 1000000, 0);         // before the event: not counted
+        heardTone(windows, event + 50000, event + 350000, -2000); // stale
+        heardTone(windows, event + 400000, event + 3000000, 10);  // in step
         const std::vector<RunPictures::EdgeLead> leads =
             RunPictures::edgeLeads(windows, pictures, 25, t0, event + 3000000);
         QVERIFY(!leads.empty());
@@ -126,11 +133,85 @@
         QCOMPARE(back.heardMs, 300 + 2600);
         // Never in step: no time, everything heard out of step.
         windows.clear();
-        tone(event + 50000, event + 3000000, -2000);
+        heardTone(windows, event + 50000, event + 3000000, -2000);
         const RunPictures::BackInStep never = RunPictures::backInStep(
             windows, RunPictures::edgeLeads(windows, pictures, 25, t0, event + 3000000), event, event, event + 3000000);
         QCOMPARE(never.inStepUs, qint64(-1));
         QCOMPARE(never.outOfStepMs, never.heardMs);
+    }
+
+    // The sound against the picture at each quarter's edge, on the sound's
+    // clock while the pictures' own clock starts at 0: 30 ms ahead first,
+    // then 20 ms late. An edge lies between two windows, 5 ms apart.
+    void soundAgainstThePicture()
+    {
+        const std::vector<Picture> pictures = painted(counting(0, 100), 0, kFirstUs);
+        const qint64 toUs = kFirstUs + 3300000;
+        std::vector<SoundWindow> windows;
+        heardTone(windows, kFirstUs + 1000000, kFirstUs + 2100000, 30); // edges at 1250 to 2000 ms of track
+        heardTone(windows, kFirstUs + 2200000, toUs, -20);              // edges at 2250 to 3250 ms
+        const std::vector<RunPictures::EdgeLead> leads =
+            RunPictures::edgeLeads(windows, pictures, 25, kFirstUs, toUs);
+        QCOMPARE(leads.size(), size_t(9));
+        for (size_t i = 0; i < leads.size(); ++i) {
+            const double leadMs = i < 4 ? 30 : -20;
+            const qint64 heardAt = kFirstUs + qint64(((5 + i) * ToneCode::kQuarterMs - leadMs) * 1000);
+            QVERIFY2(std::fabs(leads[i].lead - leadMs) <= 5, qPrintable(QString::number(leads[i].lead)));
+            QVERIFY(std::llabs(leads[i].at - heardAt) <= kWindowStepUs);
+        }
+        // Sorted, the late ones come first though heard last.
+        std::vector<double> against = RunPictures::soundAgainstPicture(windows, pictures, 25, kFirstUs, toUs);
+        QCOMPARE(against.size(), size_t(9));
+        for (size_t i = 0; i < against.size(); ++i)
+            QVERIFY2(std::fabs(against[i] - (i < 5 ? -20 : 30)) <= 5, qPrintable(QString::number(against[i])));
+        // From the break on, the late ones alone.
+        against = RunPictures::soundAgainstPicture(windows, pictures, 25, kFirstUs + 2150000, toUs);
+        QCOMPARE(against.size(), size_t(5));
+        QVERIFY(against.back() < 0);
+    }
+
+    // In step for two edges, then 300 ms ahead, then in step for good: the
+    // sound is back from the last stretch on, not from the first.
+    void soundInStepOnlyBriefly()
+    {
+        const std::vector<Picture> pictures = painted(counting(0, 200), 0, kFirstUs);
+        const qint64 event = kFirstUs + 2000000;
+        const qint64 toUs = event + 4000000;
+        std::vector<SoundWindow> windows;
+        heardTone(windows, event + 100000, event + 700000, 0);
+        heardTone(windows, event + 800000, event + 1600000, 300);
+        heardTone(windows, event + 1700000, toUs, 0);
+        const RunPictures::BackInStep back = RunPictures::backInStep(
+            windows, RunPictures::edgeLeads(windows, pictures, 25, kFirstUs, toUs), event, event, toUs);
+        QVERIFY2(std::llabs(back.inStepUs - (event + 1700000)) <= kWindowStepUs,
+                 qPrintable(QString::number((back.inStepUs - event) / 1000.0)));
+        QCOMPARE(back.outOfStepMs, 600 + 800);
+        QCOMPARE(back.heardMs, 600 + 800 + 2300);
+    }
+
+    // Old sound heard before the event counts from heardFromUs on; sound
+    // that never broke is in step from the event, not from its own start.
+    void soundAroundTheEvent()
+    {
+        const std::vector<Picture> pictures = painted(counting(0, 200), 0, kFirstUs);
+        const qint64 gone = kFirstUs + 2000000;
+        const qint64 event = gone + 1000000;
+        const qint64 toUs = event + 3000000;
+        std::vector<SoundWindow> windows;
+        heardTone(windows, gone + 50000, gone + 450000, -1500);
+        heardTone(windows, event + 400000, toUs, 10);
+        const RunPictures::BackInStep back = RunPictures::backInStep(
+            windows, RunPictures::edgeLeads(windows, pictures, 25, kFirstUs, toUs), gone, event, toUs);
+        QVERIFY(std::llabs(back.inStepUs - (event + 400000)) <= kWindowStepUs);
+        QCOMPARE(back.outOfStepMs, 400);
+        QCOMPARE(back.heardMs, 400 + 2600);
+        windows.clear();
+        heardTone(windows, gone - 500000, toUs, 10);
+        const RunPictures::BackInStep unbroken = RunPictures::backInStep(
+            windows, RunPictures::edgeLeads(windows, pictures, 25, kFirstUs, toUs), event, event, toUs);
+        QVERIFY(std::llabs(unbroken.inStepUs - event) <= kWindowStepUs);
+        QVERIFY(unbroken.outOfStepMs <= 5);
+        QVERIFY(std::abs(unbroken.heardMs - 3000) <= 5);
     }
 
     // A start's first sample against the point, to a fraction of a ms,
@@ -148,6 +229,9 @@
         QTest::newRow("from the start of the track") << 0 << 0.0 << false;
         QTest::newRow("right after the old place's sound") << 6020 << 2.5 << true;
         QTest::newRow("lost 60 ms") << 12300 << 60.0 << false;
+        // The code repeats after 20 s; the offset must not.
+        QTest::newRow("second round of the code") << 25130 << 3.4 << false;
+        QTest::newRow("point before the code repeats, start after") << 19990 << 30.8 << false;
     }
     void startOnsets()
     {
@@ -166,6 +250,19 @@
         QVERIFY2(std::fabs(onset.offsetMs - startsAtMs) < 0.1,
                  qPrintable(QStringLiteral("read %1 ms, started %2 ms").arg(onset.offsetMs).arg(startsAtMs)));
         QVERIFY(std::fabs(onset.atUs - usOf(at)) < 100);
+    }
+
+    // Only the old place's sound, over before the start, then silence: no
+    // first sample is made up, and why is told.
+    void startNotHeard()
+    {
+        std::vector<qint16> pcm(2 * ToneCode::kRate, 0);
+        heard(pcm, 0, 6000, ToneCode::kRate / 2);
+        const std::vector<SoundWindow> windows = decodeTone(pcm, kFirstUs);
+        const TonePhase::StartOnset onset = TonePhase::startOnset(pcm, kFirstUs, windows, usOf(ToneCode::kRate),
+                                                                  usOf(pcm.size()), 9500);
+        QVERIFY(!onset.found);
+        QVERIFY(!onset.why.isEmpty());
     }
 
     // A long play heard whole: a clean one has every quarter's edge in
